When a stored support-plan value falls outside what its control can show, the screen shows something else and saving can overwrite the value. A radio group keeps the previous record's choice when the stored answer matches none of its buttons, and the diagnosis and help answers are then saved with that choice. A percentage beyond the progress bar's range reads as the bar's end, and merely leaving the bar stores that end. Such an answer should appear as no choice, and such a percentage should read as stored. Saving should leave both alone until the user changes them.

The radio groups and the progress bar are not bound to their fields, so their values are copied in both directions by hand. A stored value that the control cannot represent gets lost on the way in, and the way out then writes whatever the control happens to show. The user has changed nothing, yet the row ends up with a different value.

For the radio groups the cause is in `SetIndex`. It looks up the button for the index and does nothing when there is none, so the choice of the previously shown record stays checked. `StoreAnswers` then takes `Index` of that group. Suppose the previous plan had `NoHulp` 1, so "Nee" is checked, and the next plan holds 2. `SetIndex` finds no button for 2, "Nee" stays checked, and saving writes 1. The old comment describes this as leaving the current choice alone, but that choice belongs to another record.

Clearing the group in `SetIndex` fixes the display but not the save. `Index` turns the -1 of `checkedId()` into 0, so the same plan would then be saved as 0, which means "Ja". The writing side therefore has to distinguish an unchecked group from the first choice. I put that in a small helper, `StoreAnswer`, which writes only when a button is checked, and `StoreAnswers` uses it for `NoDiagnose`, `DiagTekst` and `NoHulp`. In the example no button is checked, and the 2 stays in the field. Once the user clicks "Ja", 0 is written as before.

I considered letting `Index` return -1 or the unknown stored value. `Index` is a shared function, though, and the OZL frame builds a radio group of its own, `rgMed`, for medication. Code outside this change may rely on getting a valid position, so `Index` keeps its result of 0 for an unchecked group. Whether other frames that store an answer through `Index` need the same distinction still has to be checked; at least they no longer start from the previous record's choice.

Unchecking needs some care in Qt. A `QButtonGroup` is exclusive by default, and an exclusive group refuses to uncheck its checked button. `ClearChoice` therefore switches exclusivity off for the single `setChecked(false)` call and then on again. When nothing is checked it returns at once. The button does emit `toggled(false)` without another button emitting `toggled(true)`, so a frame that shows or hides tabs on that signal probably needs a quick look.

One consequence applies to groups that were never answered. If no button is checked and the field is NULL, saving used to write 0 and now leaves the NULL in place. I think that is right, because a missing answer is not "Ja", and a NULL field reads as 0 through `AsInteger` anyway. A stored 0 or 1 finds its button as before, so ordinary plans are saved exactly as they are today.

The progress bar has the same problem in another form. `ShowAgreement` passes `PercGereed` to `setValue`, and a slider clamps that to its range. The label is then written from the bar's value, so it repeats the clamped number. When the bar loses focus, the handler writes its value without asking whether the user moved it. Assuming a range of 0 to 100, a stored 120 shows as "100%", and tabbing past the bar stores 100.

A comparison of the bar's position with the clamped stored value seems sufficient at first, but it has a hole. A user who sees 120, drags the bar to 90 and then back to 100 really wants 100, and that comparison would call the bar unmoved. I therefore keep a mark on the bar, the dynamic property named by `kMoved`. The `valueChanged` handler sets it, and `ShowAgreement` clears it after its own `setValue`. A dynamic property avoids adding a field to the `ProgressPanel` struct that the frames share.

The comparison is still useful as a second condition. If the position differs from where `BarPosition` puts the stored percentage, the value is written even without the mark. That preserves today's result in case the row has changed without `ShowAgreement` running. With 120 stored and the bar untouched at 100, neither condition holds and nothing is stored. If the bar is moved to 90, the mark is set and 90 is stored. If it is moved to 90 and back to 100, 100 is stored.

Only the assignment to `PercGereed` becomes conditional. Leaving the bar still posts the row with whatever else is pending in it and puts the row back into edit mode. Skipping the whole handler for an unmoved bar would be tempting, but it would change when text typed in the neighbouring memos is posted, and that is a separate matter. The mark is cleared after the assignment, because from then on the field holds the bar's value.

The label has to change as well, otherwise the row would keep 120 while the screen says 100%. `ShowAgreement` now holds the stored percentage in a local variable and writes the label from it, while the bar stands at its nearest end. As soon as the user moves the bar, the existing handler takes over and the label follows the bar. For a percentage within the range the two numbers are the same, so nothing looks different there. Without a row, both the bar and the label still go to 0.

A test should set a group to 1, then to an index without a button, and expect `checkedId()` to be -1 and `StoreAnswers` to keep a stored 2; clicking a button afterwards should store its position. For the bar, the test should take a percentage just above the maximum and pin down the label text, the unchanged field after `focusLeft`, and the stored maximum after moving away and back. It should also check that another pending change in the row is posted when an unmoved bar is left.

@@ -59,6 +59,29 @@
 private:
     ui::DBMemo* memo_;
 };
+
+// Leaves no button of the group checked. An exclusive group refuses to uncheck its checked button,
+// so it is made non-exclusive for that one call.
+void ClearChoice(QButtonGroup* g) {
+    QAbstractButton* checked = g->checkedButton();
+    if (!checked) return;
+    g->setExclusive(false);
+    checked->setChecked(false);
+    g->setExclusive(true);
+}
+
+// Writes the position of the checked button to Field. Without a checked button the field keeps what
+// it holds, which may be a value that SetIndex() found no button for.
+void StoreAnswer(QButtonGroup* g, db::Dataset& Q, const QString& Field) {
+    const int id = g->checkedId();
+    if (id >= 0) Q.FieldByName(Field).SetValue(id);
+}
+
+// Property of the progress bar: true once the bar has moved since ShowAgreement filled it.
+constexpr char kMoved[] = "Moved";
+
+// Where the bar stands for Perc: a percentage outside its range is shown at the nearest end.
+int BarPosition(const ui::TrackBar* bar, int Perc) { return qBound(bar->minimum(), Perc, bar->maximum()); }
 
 }  // namespace
 
@@ -183,14 +206,17 @@
     return buttons;
 }
 
-// An index without a button, such as a stored value beyond the choices, leaves the current choice
-// as it is.
+// An index without a button, such as a stored value beyond the choices, leaves no button checked.
+// The choice that was there belongs to the record shown before.
 void SetIndex(QButtonGroup* g, int index) {
-    if (QAbstractButton* b = g->button(index)) b->setChecked(true);
+    if (QAbstractButton* b = g->button(index))
+        b->setChecked(true);
+    else
+        ClearChoice(g);
 }
 
 // checkedId() is -1 while nothing is checked, so an unanswered group reads as 0, the same as its
-// first choice.
+// first choice. StoreAnswer() keeps the two apart.
 int Index(QButtonGroup* g) { return qMax(0, g->checkedId()); }
 
 ui::DBEdit* Edit(QWidget* parent, const QString& field, db::DataSource* ds) {
@@ -326,11 +352,11 @@
 
 // Only fills the fields; the caller needs PP in edit mode beforehand and has to post it
 // afterwards. The button positions are stored, so "Ja" becomes 0 and "Nee" becomes 1 in NoDiagnose
-// and NoHulp.
+// and NoHulp. A group without a checked button leaves its field as it is.
 void StoreAnswers(const HulpPanel& h, const DiagnosePanel& d, db::Dataset& PP) {
-    PP.FieldByName(QStringLiteral("NoDiagnose")).SetValue(Index(d.rgDiagnose));
-    PP.FieldByName(QStringLiteral("DiagTekst")).SetValue(Index(d.rgDiagTekst));
-    PP.FieldByName(QStringLiteral("NoHulp")).SetValue(Index(h.rgHulp));
+    StoreAnswer(d.rgDiagnose, PP, QStringLiteral("NoDiagnose"));
+    StoreAnswer(d.rgDiagTekst, PP, QStringLiteral("DiagTekst"));
+    StoreAnswer(h.rgHulp, PP, QStringLiteral("NoHulp"));
     for (int i = 0; i < 3; ++i)
         PP.FieldByName(OnderzoekDateField(i))
             .SetValue(d.cbOnbekend[i]->isChecked() ? TFPlanRecords::EmptyDate() : d.EOnderzoekDate[i]->date());
@@ -475,7 +501,7 @@
 
 // Builds the progress side of the same agreement row that BuildAgreements shows. The memos are
 // bound to DSAfs, but the track bar is not: ShowAgreement fills it and the focusLeft handler
-// stores it.
+// stores it when it has been moved.
 ProgressPanel BuildProgress(QWidget* owner, QWidget* eval, db::DataSource* DSAfs, db::Query* QAfs,
                             const std::function<bool()>& Busy, const QString& LogClass) {
     ProgressPanel p;
@@ -498,18 +524,26 @@
     row->addWidget(p.LVoortgang);
     Box(eval)->addLayout(row);
     QLabel* perc = p.LVoortgang;
+    ui::TrackBar* bar = p.TBVoortgang;
     // The label follows each movement of the bar; nothing is written until the bar loses focus.
-    QObject::connect(p.TBVoortgang, &QSlider::valueChanged, owner,
-                     [perc](int v) { perc->setText(QString::number(v) + QLatin1Char('%')); });
-    QObject::connect(p.TBVoortgang, &ui::TrackBar::focusLeft, owner, [QAfs, Busy, LogClass](int v) {
+    QObject::connect(bar, &QSlider::valueChanged, owner, [perc, bar](int v) {
+        perc->setText(QString::number(v) + QLatin1Char('%'));
+        bar->setProperty(kMoved, true);
+    });
+    QObject::connect(bar, &ui::TrackBar::focusLeft, owner, [QAfs, Busy, LogClass, bar](int v) {
         Guard(LogClass, QStringLiteral("TBVoortgangExit"), [&] {
             // Busy is the caller's way to hold back the write. Without a row there is nothing to
             // store the value in.
             if (Busy() || !QAfs->Active() || QAfs->IsEmpty()) return;
             if (!QAfs->InEditMode()) QAfs->Edit();
-            // Leaving the bar at 40 stores 40 in PercGereed and posts the row, along with other
-            // changes pending in it. The row then returns to edit mode.
-            QAfs->FieldByName(QStringLiteral("PercGereed")).SetValue(v);
+            // Moving the bar to 40 and leaving it stores 40 in PercGereed. An unmoved bar stores
+            // nothing, since it may stand at its end for a percentage outside its range. Either way
+            // the row is posted, along with other changes pending in it, and returns to edit mode.
+            db::Field& gereed = QAfs->FieldByName(QStringLiteral("PercGereed"));
+            if (bar->property(kMoved).toBool() || v != BarPosition(bar, gereed.AsInteger())) {
+                gereed.SetValue(v);
+                bar->setProperty(kMoved, false);
+            }
             PostPending(*QAfs, LogClass, QStringLiteral("afspraken"));
             QAfs->Edit();
         });
@@ -520,19 +554,23 @@
 // To be called whenever the current agreement changes, since the bar and the captions are not
 // bound to the data. Without a row the bar goes to 0 and the captions lose the agreement's name.
 void ShowAgreement(db::Query& QAfs, const ProgressPanel& p, QGroupBox* plan, QGroupBox* eval) {
+    int perc = 0;
     if (QAfs.Active() && !QAfs.IsEmpty()) {
         const QString afspraak = QAfs.FieldByName(QStringLiteral("Afspraak")).AsString();
-        p.TBVoortgang->setValue(QAfs.FieldByName(QStringLiteral("PercGereed")).AsInteger());
+        perc = QAfs.FieldByName(QStringLiteral("PercGereed")).AsInteger();
         SetCaption(plan, QStringLiteral(" Ondersteuningsplan - Resultaatgebied: ") + afspraak);
         SetCaption(eval, QStringLiteral(" Evaluatie - Resultaatgebied: ") + afspraak);
     } else {
-        p.TBVoortgang->setValue(0);
         SetCaption(plan, QStringLiteral(" Ondersteuningsplan"));
         SetCaption(eval, QStringLiteral(" Evaluatie"));
     }
+    p.TBVoortgang->setValue(BarPosition(p.TBVoortgang, perc));
+    // Cleared after setValue, whose valueChanged counts as a movement too.
+    p.TBVoortgang->setProperty(kMoved, false);
     // Written out because valueChanged is not emitted when the new row has the same percentage as
-    // the previous one.
-    p.LVoortgang->setText(QString::number(p.TBVoortgang->value()) + QLatin1Char('%'));
+    // the previous one, and because it only knows the bar's position: a percentage outside the
+    // bar's range is shown here as it is stored.
+    p.LVoortgang->setText(QString::number(perc) + QLatin1Char('%'));
 }
 
 bool OpenPlanHeader(db::Query& QPP, const QString& Sql, const db::Params& Params, int ClientId, int Product) {
